The list-file tests leave several documented promises unchecked. No test loads a missing file or a folder, and the byte limit is tried only on an endless device, so an off-by-one would pass. Encodings are decoded but never loaded from a file. No test covers the piecewise writing, or a successful save over an existing list or through a link. The round trip compares bytes only, which hides a `;` in a name being split at the wrong place. Please cover these, keeping every present check, because users' saved lists depend on this behaviour.

The round trip loads the saved list, checks `loaded.unreadable` and the number of rows, and then compares `ListFileBytes(back)` with `ListFileBytes(model)`. That comparison looks thorough, but it has a blind spot. The fields of a line are joined with `;`, and a `;` may also stand in a name. Two different splits of one line can therefore produce the same bytes.

Take a marked file named `b;c.txt` in the folder `/f;o`, with size text 2 and date d. Its line is `1;b;c.txt;/f;o/b;c.txt;2;d`. If a faulty parser returned the caption `b` and the path `c.txt;/f;o/b;c.txt`, writing that row again would give exactly the same line, so the byte comparison would pass. The program would then act on a path that names no such file.

Comparing the rows field by field closes that gap. `Texts` already shows rows as comma-separated fields, so I add an overload that takes a `ResultModel` and compare the loaded rows with those of the saved model. For the faulty split, one side reads `1,b,c.txt;/f;o/b;c.txt,2,d` and the other `1,b;c.txt,/f;o/b;c.txt,2,d`, which differ. The byte comparison stays, because it also covers what `appendRows` does with the rows.

The next gap is `WriteListFile`. Its header says that it hands the bytes to `put` a piece at a time until `put` returns false. A save relies on that when the disk refuses a piece, yet no test calls the function directly. I want two facts pinned down: the pieces joined together equal `ListFileBytes`, and a refused piece is the last one handed over.

For that I need a list that is long enough to come in several pieces. The round trip already builds such a group from 1500 long paths, under a comment that says why. I move that loop into `AppendLongPaths` and use it in both places, with 3000 rows in the new test. I do not assert a piece size, since that is a choice of the implementation. The test only requires more than one piece, then refuses the first piece in one run and the final piece in another. The calls must stop at exactly that count, and the bytes taken must be a prefix of the whole.

The limits on loading currently sit at the end of a test that otherwise checks how text is split into rows. They need a `Tree`, a `LoadedList` and a `ListLoadError`, while the checks around them call `ParseListText` and load no file. I move them into a test of their own about refusals. The check on `/dev/zero` and the checks with 4 and 5 rows go along unchanged in meaning, and the two checks on parsing stay where they are with a comment that fits them.

In the new place I add the missing kind of refusal. `ListLoadError::Kind::Unreadable` is documented for a file that cannot be opened or read, with the system's words in `reason`. A path with nothing behind it and a folder are two ways to get there that need no change of permissions, so they behave the same when the tests run as root. I check that the reason is not empty, but I do not check its wording, which belongs to the system. The error is reset before each of these two paths, so the second cannot pass on what the first left behind.

The byte limit deserves an exact check as well. `/dev/zero` exceeds any limit, so it cannot tell "longer than" from "at least". The small list of rows used for the row limit is 46 bytes long: four lines of 11 bytes and two empty lines of one byte each. With a limit of 45 it must be refused as `TooLarge` with `bound` 45, and with a limit of 46 it must load. With the present checks alone, a reader that refused a list of exactly the permitted size would go unnoticed.

When the 46-byte list loads, I also check its rows, so that a reader that dropped the last line at the limit would not pass either. I load it into a fresh `LoadedList`, because the header does not spell out what a refused load leaves in the output, and I do not want the test to rest on that.

Encodings are checked today through `DecodeListBytes` alone. A user opens a file, so the path from the bytes on disk to the rows should be covered once for every encoding the header names: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and Windows-1251. All five files hold the same two rows with a separator between them, and all must give the same texts and no unreadable line. The captions match the ends of their paths, so the outcome does not depend on how lenient the parser is.

That test needs UTF-16 bytes, which the encoding test builds in a loop of its own. I turn the loop into `Utf16`, which puts U+FEFF in front of the text and writes every code unit in the requested order. For little endian the mark comes out as FF FE and for big endian as FE FF, just as the present literals have it. The later check that uses `le.mid(2)` therefore still skips exactly the mark. An alternative would be `QStringEncoder`, but explicit bytes keep the expected input independent of the library's own conversion.

On the saving side, the test with the file-size limit checks that the save fails, that the earlier list survives and that no temporary file is left. It does not look at `error` after that failure. The header promises the file and the reason there too, so I require the message to start with the path of the list. The text left by the earlier failed save begins with a path under `missing/`, so a stale message cannot satisfy the new check.

The opposite case, a save that succeeds over an existing list, gets a test of its own. It saves a list of 100 rows and then a list of one row to the same place, and compares the file with `ListFileBytes` each time. The second save being shorter matters, because a writer that did not truncate or replace the file would leave the tail of the old list behind.

I make both saves through a symbolic link, since the description of `fs::WriteOutput` says that a link at the end is followed and that a dangling one has its file made where it points. The first save meets the dangling link and the second meets one whose target exists. After each save the link must still be a link, and at the end the folder must hold just the link and the list. The link lies in the test's own temporary folder and belongs to the user running the tests, so the refusals for other users' links should not come into play.

@@ -21,6 +21,30 @@
   return out.join(' ');
 }
 
+// The rows of a model, shown the same way.
+QString Texts(const ResultModel& model) {
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < model.count(); ++i) rows.push_back(model.row(i));
+  return Texts(rows);
+}
+
+// Appends `count` file rows with long paths.
+void AppendLongPaths(ResultModel& model, int count) {
+  for (int i = 0; i < count; ++i)
+    model.appendFileRow({1536, QString("/long/%1/file.jpg").arg(i, 60, 10, QChar('0')), kMtime});
+}
+
+// The text as UTF-16 bytes, a byte-order mark first.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray out;
+  for (const QChar c : marked) {
+    const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+    out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListFile, SavesEveryRowAsALineEndedByCrLfAndLoadsItBack) {
@@ -37,9 +61,7 @@
                          "/Фото/снимок.jpg", "/x/снимок.jpg"};
   for (const char* p : paths) {
     // A group long enough that the file is written in several pieces.
-    if (p[0] == '|' && model.count() == 5)
-      for (int i = 0; i < 1500; ++i)
-        model.appendFileRow({1536, QString("/long/%1/file.jpg").arg(i, 60, 10, QChar('0')), kMtime});
+    if (p[0] == '|' && model.count() == 5) AppendLongPaths(model, 1500);
     p[0] == '|' ? model.appendSeparator() : model.appendFileRow({1536, p, kMtime});
   }
   model.setMarked(1, true);
@@ -53,10 +75,28 @@
   ASSERT_TRUE(LoadListFile(t("list.txt"), &loaded, nullptr));
   EXPECT_EQ(loaded.unreadable, 0);
   EXPECT_EQ(loaded.rows.size(), size_t(model.count()));
+  EXPECT_EQ(Texts(loaded.rows), Texts(model));  // the bytes alone do not tell where a name with a ';' ends
   ResultModel back;
   back.appendRows(loaded.rows);
   EXPECT_EQ(ListFileBytes(back), ListFileBytes(model));
   EXPECT_EQ(back.markedCount() + back.markedKB(), 2 + 4);
+}
+
+TEST(ListFile, TheBytesComeInPiecesUntilOneIsRefused) {
+  ResultModel model;
+  AppendLongPaths(model, 3000);
+  QByteArray whole;
+  int pieces = 0;
+  WriteListFile(model, [&](QByteArrayView piece) { return whole.append(piece), ++pieces > 0; });
+  EXPECT_EQ(whole, ListFileBytes(model));
+  ASSERT_GT(pieces, 1);
+  for (const int last : {1, pieces}) {
+    QByteArray taken;
+    int calls = 0;
+    WriteListFile(model, [&](QByteArrayView piece) { return taken.append(piece), ++calls < last; });
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(whole.startsWith(taken)) << last;
+  }
 }
 
 TEST(ListFile, AByteOrderMarkWhereTheLocaleIsNotUtf8) {
@@ -109,30 +149,57 @@
   EXPECT_EQ(Texts(withNul.rows), "0,a,/a,1,d 0,b" + QString(QChar(0)) + ",,, 1,c,/c,1,d");
   EXPECT_EQ(withNul.unreadable, 1);
 
-  // Endless or huge input is refused, not read into memory without end, and
-  // so is a list of more rows than memory holds; line breaks cost nothing.
-  LoadedList loaded;
-  ListLoadError refused;
-  EXPECT_FALSE(LoadListFile("/dev/zero", &loaded, &refused, 1 << 20));
-  EXPECT_TRUE(refused.kind == ListLoadError::Kind::TooLarge && refused.bound == 1 << 20);
-  const Tree t;
-  const QString rows = t.file("rows.txt", "0;a;/a;1;d\n\n\n0;b;/b;1;d\n0;c;/c;1;d\n1;d;/d;1;d\n");
-  EXPECT_FALSE(LoadListFile(rows, &loaded, &refused, kLargestList, 4));
-  EXPECT_TRUE(refused.kind == ListLoadError::Kind::TooManyRows && refused.bound == 4);
-  EXPECT_TRUE(LoadListFile(rows, &loaded, &refused, kLargestList, 5));
+  // Line breaks cost nothing, and a line of very many ';' is still read.
   EXPECT_EQ(ParseListText(QString(1 << 20, '\n')).rows.size(), 1u);
   const LoadedList crowded = ParseListText("1;a" + QString(100000, ';') + "/a;5;d");
   ASSERT_EQ(crowded.rows.size(), 1u);
   EXPECT_EQ(crowded.rows[0].path, QString(99999, ';') + "/a");
 }
 
+TEST(ListFile, ALoadSaysWhyItRefusesAFile) {
+  const Tree t;
+  LoadedList loaded;
+  ListLoadError refused;
+  for (const QString& path : {t("missing.txt"), t.folder("folder")}) {
+    refused = {};
+    EXPECT_FALSE(LoadListFile(path, &loaded, &refused)) << qPrintable(path);
+    EXPECT_TRUE(refused.kind == ListLoadError::Kind::Unreadable && !refused.reason.isEmpty()) << qPrintable(path);
+  }
+
+  // Endless or huge input is refused, not read into memory without end, and
+  // so is a list of more rows than memory holds; each bound itself is allowed.
+  EXPECT_FALSE(LoadListFile("/dev/zero", &loaded, &refused, 1 << 20));
+  EXPECT_TRUE(refused.kind == ListLoadError::Kind::TooLarge && refused.bound == 1 << 20);
+  const QByteArray text = "0;a;/a;1;d\n\n\n0;b;/b;1;d\n0;c;/c;1;d\n1;d;/d;1;d\n";
+  const QString rows = t.file("rows.txt", text);
+  EXPECT_FALSE(LoadListFile(rows, &loaded, &refused, text.size() - 1));
+  EXPECT_TRUE(refused.kind == ListLoadError::Kind::TooLarge && refused.bound == text.size() - 1);
+  LoadedList whole;
+  EXPECT_TRUE(LoadListFile(rows, &whole, &refused, text.size()));
+  EXPECT_EQ(Texts(whole.rows), "0,a,/a,1,d | 0,b,/b,1,d 0,c,/c,1,d 1,d,/d,1,d");
+  EXPECT_FALSE(LoadListFile(rows, &loaded, &refused, kLargestList, 4));
+  EXPECT_TRUE(refused.kind == ListLoadError::Kind::TooManyRows && refused.bound == 4);
+  EXPECT_TRUE(LoadListFile(rows, &loaded, &refused, kLargestList, 5));
+}
+
+TEST(ListFile, AFileLoadsTheSameRowsInEveryEncoding) {
+  const Tree t;
+  const QString text = QStringLiteral("0;Привет;/т/Привет;1;d\r\n\r\n1;ф;/т/ф;2;e\r\n");
+  const QByteArray files[] = {
+      text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), Utf16(text, false), Utf16(text, true),
+      // Windows-1251
+      "0;\xCF\xF0\xE8\xE2\xE5\xF2;/\xF2/\xCF\xF0\xE8\xE2\xE5\xF2;1;d\r\n\r\n1;\xF4;/\xF2/\xF4;2;e\r\n"};
+  for (const QByteArray& bytes : files) {
+    LoadedList loaded;
+    ASSERT_TRUE(LoadListFile(t.file("list.txt", bytes), &loaded, nullptr));
+    EXPECT_EQ(Texts(loaded.rows), "0,Привет,/т/Привет,1,d | 1,ф,/т/ф,2,e") << bytes.toHex().toStdString();
+    EXPECT_EQ(loaded.unreadable, 0);
+  }
+}
+
 TEST(ListFile, EncodingFollowsTheByteOrderMark) {
   const QString hello = QStringLiteral("Привет;/т/ф");
-  QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-  for (const QChar c : hello) {
-    le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
+  const QByteArray le = Utf16(hello, false), be = Utf16(hello, true);
   EXPECT_EQ(DecodeListBytes("\xEF\xBB\xBF" + hello.toUtf8()), hello);
   EXPECT_EQ(DecodeListBytes(hello.toUtf8()), hello);
   EXPECT_EQ(DecodeListBytes(le), hello);
@@ -164,6 +231,22 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(error.startsWith(t("list.txt"))) << qPrintable(error);
   EXPECT_EQ(Read(t("list.txt")), "earlier");
   EXPECT_EQ(QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"list.txt"});
 }
+
+TEST(ListFile, ASaveThroughALinkReplacesTheWholeListItPointsTo) {
+  const Tree t;
+  ResultModel longer, shorter;
+  AppendLongPaths(longer, 100);
+  shorter.appendFileRow({100, "/p/a", kMtime});
+  t.link(t("list.txt"), "link.txt");  // dangling until the first save
+  for (const ResultModel* model : {&longer, &shorter}) {
+    QString error;
+    ASSERT_TRUE(SaveListFile(*model, t("link.txt"), &error)) << qPrintable(error);
+    EXPECT_EQ(Read(t("list.txt")), ListFileBytes(*model));
+    EXPECT_TRUE(QFileInfo(t("link.txt")).isSymLink());
+  }
+  EXPECT_EQ(QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"link.txt", "list.txt"}));
+}
